When a cleaning run has finished, its window closes by itself after about three seconds, but nothing warns the user, who may still be reading the results. The Close button should show the seconds left, and return to its plain caption once Undo is clicked.

Once Finished is set, Timer1Timer() adds one to CloseTicks on each tick that does not find the mouse over Undo. When CloseTicks has reached 30, the next such tick calls accept(). None of this count reaches the user, so the window simply disappears, about 3.1 seconds after the run. The Close button is the natural place for the number, because it does by hand what the timer is about to do.

I set the caption after both branches, under a test of Finished. That way the tick that completes the run and the ticks that count share one statement, while ticks that arrive during the stages leave the button alone. A separate call in each branch would repeat the arithmetic. The limit of 30 gets a local name, LastTick, since the comparison and the caption must agree on it. I append the number to tr("&Close") rather than add a new translatable text, so an existing translation and the mnemonic keep working.

The seconds are the remaining ticks divided by ten and rounded up. With CloseTicks at 0 the button now reads "Close (3)", with 10 it reads "Close (2)", and with 30 it reads "Close (0)" until the next counting tick closes the window. At present none of these values changes the caption. The moment of closing stays the same, because the comparison still uses 30. While the mouse is over Undo, CloseTicks does not move, so the number stands still too.

UndoButtonClick() stops the timer, which would leave a frozen number on the button although the window now waits for the user. It therefore has to restore the plain caption, and it does so before RestoreAndReport(), which probably opens a question of its own. A test should pin down the caption at CloseTicks 0, 10 and 30, the unchanged closing tick, and the plain caption after a click on Undo. The slightly wider button probably fits beside the wrapped note, but that still has to be checked with Undo shown.

@@ -160,6 +160,8 @@
 // dereferenced without a test.
 void TForm5::UndoButtonClick() {
     timer1_->stop(); // the user is here: the window waits for Close
+    // Nothing counts any more, so the button must not go on showing the seconds left.
+    button1_->setText(tr("&Close"));
     const int restored = TForm6::RestoreAndReport(this, *kestrin_.Journal, 0, log_);
     listBox1_->addItem(tr("Put back from the Trash: %1 files.").arg(restored));
     undoButton_->setEnabled(false);
@@ -169,6 +171,7 @@
 // own event loop and let more ticks in; with StartPending and Finished both false, these pass
 // through both branches.
 void TForm5::Timer1Timer() {
+    constexpr int LastTick = 30; // where CloseTicks ends; the next counting tick closes the window
     if (StartPending) {
         StartPending = false; // ticks that arrive while the stages run find nothing to do
         Finished = false;
@@ -186,9 +189,16 @@
     } else if (Finished && !undoButton_->underMouse()) { // a user about to undo keeps the window
         // CloseTicks goes from 0 to 30 in 30 ticks and the 31st closes the window, about 3.1
         // seconds after the run. Hovering over Undo pauses the count without resetting it.
-        if (CloseTicks >= 30)
+        if (CloseTicks >= LastTick)
             accept();
         else
             ++CloseTicks;
     }
-}
+    // The Close button shows the seconds left, ten ticks each and rounded up: 3 right after the
+    // run, 0 just before the window closes. While the count is paused the number stands still.
+    // The number is appended to the plain caption, which keeps its translation and its mnemonic.
+    if (Finished) {
+        const int secondsLeft = (LastTick - CloseTicks + 9) / 10;
+        button1_->setText(tr("&Close") + QString(" (%1)").arg(secondsLeft));
+    }
+}
